CDao::Close gives up halfway when closing the recordset, the table definition or the database raises a CDaoException. The object that failed and those after it stay held, so the file can remain open. The same error escapes from Open and OpenSQL, which are documented to show it and return 0, and from the destructor, where it ends the program.

Close should release all three objects even when closing one of them fails, and still raise the error to its caller. Open and OpenSQL should report such an error like their others, and destroying a CDao should survive it.

Close works through three blocks, one each for the recordset, the table definition and the database. Each block closes the object if it is open, deletes it and then sets the member to null. The delete and the assignment only run when the Close call before them returns normally. The Close methods of these classes are ordinary virtual functions with no promise not to throw, and data-access failures in this program travel as CDaoException pointers, so I have to assume that any of the three can raise one.

Take a CDao with all three objects open, where m_pRecordset->Close() raises. Under the present lines the exception leaves CDao::Close at once. m_pRecordset, m_pTableDef and m_pDatabase all keep their values, and neither the table definition nor the database has been asked to close. If it is the database that raises instead, the first two are gone, but m_pDatabase still points at an object that was never deleted. In both cases the caller has asked for a release and has a connection left over. That matters for SetDBPassword in particular, because it opens the file exclusively and a file still in use makes it fail.

The second problem is where the exception goes. The destructor is just a call to Close, and destructors are noexcept unless declared otherwise, so an exception there means std::terminate. A CDao is typically a local variable, so this can also happen while another exception is unwinding the stack, when the program was about to handle an error in an orderly way.

The third problem is in Open and OpenSQL. Both begin with a bare Close(), although the class documentation says that these two catch CDaoException, show it and return 0. A failure to close the previous connection therefore breaks that promise. The database browser in the showcase tests the result of OpenSQL with a plain if, which is how a caller relying on the documented behaviour is written.

For Close itself, I move the three members into local std::unique_ptr objects and null the members before anything can throw. From then on the CDao is empty whatever happens, and the locals own the objects. CloseAndDelete closes one object if it is open and resets its pointer. If its Close raises, the reset is skipped, but the exception unwinds through CDao::Close and the unique_ptr destructors delete whatever is left.

The order of declaration matters. The recordset is built on the other two objects, so it has to go first. Locals are destroyed in reverse order of declaration, so I declare database, then tableDef, then recordset. On the normal path the three calls run recordset, tableDef, database, the same order as now, with each object deleted before the next one is closed. On the failing path the unwinding deletes the remaining objects in that order too. This is easy to break by tidying the declarations, so a comment has to say it.

The alternative I considered was to catch the exception in each step, remember the first one, go on with the explicit Close of the others and throw the remembered pointer at the end. It would call Close on every object, but it needs a rule for second and third errors, and the remembered exception would leak if something of another type were thrown in between. With the unique_ptr version the first error is simply the one that propagates, and other exception types release the objects as well. The cost is that after a failure the remaining objects are closed by their own destructors instead of by an explicit call. Those destructors probably close an object that is still open, and they must not throw, but that still has to be checked in the data-access classes.

With the same example under the new lines, recordset->Close() raises, the recordset, the table definition and the database are deleted in that order, and the caller of Close receives the original CDaoException. All three members are null. A second Close finds three empty pointers, so CloseAndDelete does nothing three times. If the database is the one that raises, the first two have already been reset and the unwinding deletes the database object.

In Open and OpenSQL, I run Close through Guarded, the helper this file has for turning a data-access error into a message box and a result of 0. When that returns 0, the function returns 0 as well. I thought about showing the error and opening the new connection anyway, since the old objects are gone by then. But the documentation ties a data-access error to a result of 0, and returning 1 after an error box would be a mixed message. The CDao is empty at that point, so the caller can simply try again.

In the destructor, I catch CDaoException and call Delete on it, without showing anything. A message box there would run a modal loop while the object is being destroyed, possibly in the middle of unwinding. Nothing stays held, because Close has given up all three objects by the time the exception arrives, so only the report is lost. Code that wants the report can call Close explicitly before the object goes away, since Close still raises. I leave other exception types alone there: they are not this class's errors, and hiding them would be a different decision.

Little else has to change. The signatures stay the same, so no caller needs touching, and the only new requirement is the <memory> header for std::unique_ptr. When nothing fails, the sequence of calls on the three objects is the one they get now. The old comment in Close explains the IsOpen test by a failed Open leaving an object that never opened. That reason still holds, so it moves to CloseAndDelete along with the test.

A test should make the Close of one held object fail and then check that GetRecordSet returns null, that the exception reached the caller of Close, and that the file can afterwards be opened exclusively. The same failure should give 0 and one message box from OpenSQL, and destroying the CDao should leave the program running. Provoking a failing Close probably needs some help from the engine side, and I have yet to check what it offers. Without that, a test can at least pin down that calling Close twice is harmless and that reopening on a used CDao still returns 1.

@@ -1,6 +1,8 @@
 // CDao's connection: opening a table or a composed query, closing, re-keying a file and the
 // message box of a data-access error.
 #include "db/dao.h"
+
+#include <memory>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/framework/app/win_app.h"
@@ -32,9 +34,28 @@
   return 1;
 }
 
+// Closes one data-access object and deletes it; an empty pointer is left alone. IsOpen is tested
+// because a failed Open leaves an object that never opened. When Close raises, the object stays
+// with pObject, whose owner deletes it as the exception passes.
+template <class T>
+void CloseAndDelete(std::unique_ptr<T>& pObject) {
+  if (!pObject) return;
+  if (pObject->IsOpen()) pObject->Close();
+  pObject.reset();
+}
+
 }  // namespace
 
-CDao::~CDao() { Close(); }
+CDao::~CDao() {
+  // An exception leaving a destructor would end the program. Close has given up all three objects
+  // by the time it raises, so only the report is lost here; a caller that wants it calls Close
+  // before the object goes away.
+  try {
+    Close();
+  } catch (CDaoException* e) {
+    e->Delete();
+  }
+}
 
 int CDao::OpenDatabase(const char* pszDatabase, const char* pszPassword) {
   // Overwrites m_pDatabase without deleting it, so both callers run Close first.
@@ -44,7 +65,9 @@
 }
 
 int CDao::Open(const char* pszDatabase, const char* pszTable, const char* pszPassword) {
-  Close();
+  // An error in closing the previous connection is reported like one in opening the new one; this
+  // object is empty then.
+  if (!Guarded([&] { Close(); })) return 0;
   // Returning here or after the table definition leaves m_pRecordset null, so later field and
   // cursor calls take their no-recordset path.
   if (!OpenDatabase(pszDatabase, pszPassword)) return 0;
@@ -56,7 +79,8 @@
 
 int CDao::OpenSQL(const char* pszDatabase, const char* pszFields, const char* pszTable, const char* pszCondition,
                   const char* pszPassword) {
-  Close();
+  // As in Open: a failing Close is shown and ends the call with nothing held.
+  if (!Guarded([&] { Close(); })) return 0;
   if (!OpenDatabase(pszDatabase, pszPassword)) return 0;
   CUString where;
   // The leading space belongs to the clause, so without a condition nothing trails the table name.
@@ -71,24 +95,20 @@
 }
 
 void CDao::Close() {
-  // The recordset was built on the other two objects, so it goes first. IsOpen is tested because a
-  // failed Open leaves an object that never opened, and nulling each pointer makes a repeated
-  // Close, such as the destructor's, do nothing.
-  if (m_pRecordset) {
-    if (m_pRecordset->IsOpen()) m_pRecordset->Close();
-    delete m_pRecordset;
-    m_pRecordset = nullptr;
-  }
-  if (m_pTableDef) {
-    if (m_pTableDef->IsOpen()) m_pTableDef->Close();
-    delete m_pTableDef;
-    m_pTableDef = nullptr;
-  }
-  if (m_pDatabase) {
-    if (m_pDatabase->IsOpen()) m_pDatabase->Close();
-    delete m_pDatabase;
-    m_pDatabase = nullptr;
-  }
+  // The members are handed over before anything can raise, so this object is empty whatever
+  // happens below, and a repeated Close, such as the destructor's, does nothing.
+  std::unique_ptr<CDaoDatabase> database(m_pDatabase);
+  m_pDatabase = nullptr;
+  std::unique_ptr<CDaoTableDef> tableDef(m_pTableDef);
+  m_pTableDef = nullptr;
+  std::unique_ptr<CDaoRecordset> recordset(m_pRecordset);
+  m_pRecordset = nullptr;
+  // The recordset was built on the other two objects, so it goes first. The locals are declared
+  // the other way round: an exception leaving one of these calls then deletes what remains in the
+  // same order on its way to the caller.
+  CloseAndDelete(recordset);
+  CloseAndDelete(tableDef);
+  CloseAndDelete(database);
 }
 
 void CDao::SetDBPassword(const char* pszDatabase, const char* pszOld, const char* pszNew) {
